The README check finds the end of the `--set` paragraph only at two newlines in a row. If README.md has Windows line ends that reach the test unconverted, or if the empty line after the paragraph holds stray blanks or tabs, the paragraph runs on into the text below it. Code spans from there then count as listed inputs, which can report false extras or hide a name missing from the paragraph. The paragraph should end at the next line that looks empty, whatever whitespace it holds, and tests should pin this down.

The comparison between README.md and the table of inputs is only as good as the text it reads the names from. `Paragraph` looks for the start text and then for the first "\n\n" after it. If it finds no such pair, it passes `std::string::npos` to `substr` and takes everything up to the end of the text. That is right for a paragraph that closes the file, but the same branch is also taken when the paragraph does end and its end is merely written differently.

Two ordinary forms of an empty line escape the search. With Windows line ends the separator is "\r\n\r\n", where a carriage return stands between the two newlines. A stream in text mode converts this on Windows, but on Linux the same file reaches the test as it is. The other form is an empty line on which an editor has left a blank or a tab. A reader sees a paragraph break in both cases, while the current search goes on to a later "\n\n" or to the end of the text.

Take the text "`--set` a `xCells`,\r\n`yCells`\r\n\r\n`zCells`" with the start "`--set`". Today no "\n\n" is found, so the result includes `zCells`, and the carriage returns stay in the text. `NamesIn` then yields xCells, yCells and zCells. With the new code the result is "`--set` a `xCells`, `yCells`", and zCells is not among the names. With "\n \t\n" as the separator, the old result again reaches `zCells` and the new one again stops before it.

The consequence for the README test goes both ways. A one-word code span further down that is no input produces a failure about a name the paragraph never lists. Worse, if an input is dropped from the paragraph but mentioned in a later one, its name still lands in `listed` and the test passes. That is exactly the gap the test exists to catch, so I want the boundary to be right and not just the failure message to be clearer.

I could replace "\r\n" by "\n" before the search, but that leaves the line with stray blanks unsolved. A regular expression for the separator could cover both, yet it would still need a second step to join the lines. Reading line by line is simpler. Each line loses its trailing blanks, tabs and carriage returns first, and after that an empty string is the only form a blank line can have. The joining with a single blank then falls out of the same loop.

Since the work is now done with `std::getline`, `Paragraph` can take a `std::istream&`. The README test hands over its open file directly and no longer copies it into a string stream first, and the tests with literal text use a `std::istringstream`. I include `<istream>` because the helper now names that type itself. The start text is still searched for anywhere within a line, and the result still begins where it is found, so the README paragraph that is found today is found again. A start text that never appears still gives an empty string, which the existing assertion on `paragraph.empty()` relies on.

Some edge cases need care. Blank lines before the start must not end anything, so the test for an empty line applies only once the paragraph has begun. A line of nothing but whitespace makes `find_last_not_of` return `npos`, and adding one wraps that to zero, so `erase` clears the whole line as intended. A paragraph without a blank line after it simply ends when the stream does. Leading indentation is kept, because the name check looks only inside code spans.

The existing test of code spans keeps its text and its expected set, and only the way the text is passed changes. A new test should compare the exact paragraph for the plain, the Windows and the whitespace separator, with a Windows line end inside the paragraph as well, so that the joining is covered too. It should also pin down a paragraph that runs to the end of the text and a start that is absent. Comparing the whole string is stricter than comparing names, since a leftover carriage return would also fail.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -13,17 +14,25 @@
 
 namespace {
 // The paragraph that starts with `start`, up to the next blank line, its
-// lines joined by blanks.
-std::string Paragraph(const std::string& text, const std::string& start)
+// lines joined by blanks; empty if there is none. Whitespace at the end of a
+// line is dropped, also the '\r' of a Windows line end, so that a line of
+// nothing else is a blank line too.
+std::string Paragraph(std::istream& in, const std::string& start)
 {
-    const size_t begin = text.find(start);
-    if (begin == std::string::npos)
-        return "";
-    const size_t end = text.find("\n\n", begin);
-    std::string paragraph = text.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
-    for (char& c : paragraph)
-        if (c == '\n')
-            c = ' ';
+    std::string paragraph;
+    std::string line;
+    while (std::getline(in, line)) {
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (paragraph.empty()) {
+            const size_t begin = line.find(start);
+            if (begin != std::string::npos)
+                paragraph = line.substr(begin);
+        } else if (line.empty()) {
+            break;
+        } else {
+            paragraph += ' ' + line;
+        }
+    }
     return paragraph;
 }
 
@@ -48,9 +57,7 @@
 {
     std::ifstream in(std::string(TALLOWMERE_SOURCE_DIR) + "/README.md");
     ASSERT_TRUE(in) << "README.md not found in " << TALLOWMERE_SOURCE_DIR;
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string paragraph = Paragraph(text.str(), "`--set NAME=VALUE` changes one input");
+    const std::string paragraph = Paragraph(in, "`--set NAME=VALUE` changes one input");
     ASSERT_FALSE(paragraph.empty()) << "README.md has no paragraph on --set";
 
     const std::set<std::string> listed = NamesIn(paragraph);
@@ -66,8 +73,22 @@
 TEST(ReadmeInputs, NamesAreFoundInCodeSpansOnly)
 {
     // The check above is only as good as its reading of the paragraph.
-    const std::string paragraph = Paragraph("x\n\n`--set NAME=VALUE` a `xCells`, `Snow0.muR`, xCells2,\n"
-                                            "`help COMMAND`, `\"input\"` `0 <= a`\n`Air.depth`\n\n`zCells`",
-                                            "`--set NAME=VALUE`");
+    std::istringstream in("x\n\n`--set NAME=VALUE` a `xCells`, `Snow0.muR`, xCells2,\n"
+                          "`help COMMAND`, `\"input\"` `0 <= a`\n`Air.depth`\n\n`zCells`");
+    const std::string paragraph = Paragraph(in, "`--set NAME=VALUE`");
     EXPECT_EQ(NamesIn(paragraph), (std::set<std::string>{"xCells", "Snow0.muR", "Air.depth"}));
 }
+
+TEST(ReadmeInputs, ParagraphEndsAtABlankLineWhateverItsWhitespace)
+{
+    // Names of the next paragraph must not pass for names of this one.
+    for (const char* gap : {"\n\n", "\r\n\r\n", "\n \t\n"}) {
+        std::istringstream in(std::string("`--set` a `xCells`,\r\n`yCells`") + gap + "`zCells`");
+        EXPECT_EQ(Paragraph(in, "`--set`"), "`--set` a `xCells`, `yCells`")
+            << "separated by " << testing::PrintToString(std::string(gap));
+    }
+    std::istringstream last("x\n\n`--set` a\n`xCells`");
+    EXPECT_EQ(Paragraph(last, "`--set`"), "`--set` a `xCells`");
+    std::istringstream none("x\n\n`xCells`\n");
+    EXPECT_EQ(Paragraph(none, "`--set`"), "");
+}
